figure_dxf_export can report success for a figure it did not export. When a calculation comes back without any cut, the program still writes a DXF file and a line with a meaningless box into expected.txt, and ends with 0. A DXF file or an expected.txt that could not be written goes unnoticed too. Such a figure should fail the run and get no line in expected.txt. The error output should name the cause, also for a plug-in that was not loaded or lacks an export the program needs. A missing or empty Figures folder should be reported as well.

The purpose of this program is to produce DXF files and an expected.txt that a checker can hold against each other, so its exit status has to mean that both are there and make sense. At present the only thing that decides success for a figure, once its description file is read, is `ok = plugin.Loaded() && plane && tech && release`. Everything after that line can go wrong without touching `ok`.

The most important case is a failed calculation. The geometry and technology exports return the same code whatever happened, and a body that throws leaves its result freed, so a failure is recognisable only as an empty result. `Export` calls `tech` and goes straight on to writing the DXF file and the expected line. Nothing there asks whether the result holds a cut.

Take a plug-in whose technology pass throws. `techResult` has no sheets, `Collect` adds no vertex, and `cut` keeps its initial values of 1e30 and -1e30. `CutLoops` returns 0. The present code then writes a line reading `closed loops=0 box=1000000000000000019884624838656.000000,...`, with the two maxima being the same number negated, followed by `marks=1:0`. `Export` returns true, and if the other figures are fine the program ends with 0. The checker probably stumbles over such a line later, but then the complaint concerns a box and says nothing about the calculation.

With the new lines the same input stops at `cut.Empty()`. If the development has sheets, the error output says the figure's code followed by `the technology result is empty`. No line goes into expected.txt, no DXF file is written for it in this run, and the exit status is 1. A figure with a normal cut, say a box from 0,0 to 100,50, is not empty by that test and gets its line from the same format strings as before.

I put the test on the box rather than on `techResult.sheets.count`. The expected line is built on the extents of the cut, so a result with sheets but no cut vertex is just as useless as one without sheets. `Box::Empty` compares `minX` with `maxX`, which is enough because `Add` always takes both coordinates of a point. A cut of a single point has equal limits and counts as present, which is right for this question.

I do not make an empty development a failure in its own right. Whether every technology pass needs the sheets of the plane result is the plug-in's business, and a figure that yields a proper cut without them should go on passing. The plane result therefore only helps to name the cause once the cut is known to be missing: `NoCutCause` looks at the development first, because an empty development is probably why the technology is empty, then at the technology sheets, and otherwise says that there is no cut.

The second silent case is the DXF file itself. The present code streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a full disk leaves a trace. `WriteDxf` keeps the stream, closes it explicitly and returns its state. The explicit close matters, because buffered bytes may only reach the file at that moment, and a destructor cannot report that they did not. The settings and the `&input` argument for the thickness text are the same as now, so the drawing's text does not change.

The order of the steps also matters. The expected line must come only after the file is known to be written, otherwise expected.txt would promise a drawing that is missing or cut short. That is why the check for a cut, the writing of the file and the writing of the line form one chain of `if` and `else`, with the line in the last branch. A file that was partly written stays in the folder, as does one from an earlier run for a figure that now fails. Neither gets a line in the new expected.txt, and the run fails, so I leave them for whoever looks into the cause.

Causes travel as a `std::string` that is empty on success, in place of the `ok` flag. Early returns with a message at each point would be an alternative, but `release` has to run for both results and `host::FreeCalcInput` has to run after the plug-in has gone. With the string, control still reaches `host::FreeCalcInput` on every one of these paths and `release` on every one where the plug-in was called, and the one place that prints the cause stays at the end of `Export`. An exception type would also work, but it would be heavier than a test tool needs.

The message for a plug-in becomes useful at the same time. Today a library that cannot be opened and a library without one of its exports both end in `the plug-in did not run`. The loader class already keeps the reason in `Error()`, and the export names exist as constants such as `fw::kExportPlaneGeometry`, so `PluginFailure` uses those instead of repeating the names. It tests the same three exports as the present condition and no others, so no plug-in accepted now is turned away for lacking, for example, the space geometry.

In `main` the same kind of gap exists around the folders. With no description files `ok` starts as false and the program ends with 1 without a word. If the Figures folder is missing, the `directory_iterator` constructor throws and the program dies on an uncaught exception. Passing a `std::error_code` makes the missing folder look like an empty one, and a single message then covers both. The status for an empty folder stays 1.

`create_directories` gets the same `error_code` for the same reason. I do not test it there, because the attempt to open expected.txt comes immediately after it and already prints `cannot write` when the folder is not usable. An existing folder is no error for that function, so repeated runs into the same place behave as before.

Finally, expected.txt is opened and checked at the start but never again, so lines lost to a full disk would leave a short list and a status of 0. A short list is especially bad here, since a checker that walks its lines probably just checks fewer figures. Closing the stream after the last figure and testing it catches every earlier write failure too, because a failed stream stays failed until someone clears it. One check at the end is therefore sufficient, and `Export` needs none for that stream.

A test should pin down three things. A stub plug-in whose technology export leaves its result empty must give status 1, a message with the figure's code, and no line for it in expected.txt, while a good figure next to it still gets its line. A `<code>.dxf` that cannot be created, for instance because a directory has that name, must give the same outcome with the path in the message. For the real figures the contents of expected.txt and the DXF files should be identical before and after, since the format strings, the tolerance rule and the sorting are unchanged.

@@ -6,13 +6,16 @@
 // the words of check_dxf.py: the cut closed, in one loop per sheet with an
 // outer cut and one per hole (a closed cut part of the hole's class), with the
 // extents of the cut contours and, for a figure of one sheet, the
-// development's area; the bend lines on their layer.
+// development's area; the bend lines on their layer.  A figure that is not
+// read, calculated or written gets no line there: its cause goes to the error
+// output and the program ends with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +38,8 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
+    // No point was added.
+    bool Empty() const { return minX > maxX; }
 };
 
 // The vertices of the cut (outlines and contours of kind 1) and the
@@ -78,6 +83,32 @@
     return loops;
 }
 
+// Why the plug-in cannot calculate a figure; empty when it can.
+std::string PluginFailure(const fig::test::Plugin& plugin) {
+    if (!plugin.Loaded()) return "the plug-in was not loaded: " + plugin.Error();
+    const fig::test::PluginExports& exports = plugin.Exports();
+    if (!exports.plane) return std::string("the plug-in lacks ") + fw::kExportPlaneGeometry;
+    if (!exports.tech) return std::string("the plug-in lacks ") + fw::kExportPlaneTechnology;
+    if (!exports.release) return std::string("the plug-in lacks ") + fw::kExportFreeAllocation;
+    return "";
+}
+
+// Why a calculation gave no cut.  The exports return the same code whatever
+// happened; a failed one shows only as an empty result.
+std::string NoCutCause(const fw::PlaneResult& plane, const fw::TechResult& tech) {
+    if (plane.sheets.count == 0) return "the development is empty";
+    if (tech.sheets.count == 0) return "the technology result is empty";
+    return "the technology result has no cut";
+}
+
+// Writes the DXF file of a result; false when it is not whole on the disk.
+bool WriteDxf(const std::string& path, const fw::TechResult& tech, const fw::CalcInput& input) {
+    std::ofstream file(path, std::ios::binary);
+    file << host::TechnologyDxf(tech, host::DxfSettings{}, &input);
+    file.close();
+    return file.good();
+}
+
 bool Export(const std::string& out, const std::filesystem::path& description, const std::string& folder,
             std::ofstream& expected) {
     const std::string code = description.stem().string();
@@ -87,14 +118,14 @@
         std::fprintf(stderr, "%s: not read\n", description.c_str());
         return false;
     }
-    bool ok = false;
+    std::string cause;  // why the figure was not exported; empty when it was
     {
         const fig::test::Plugin plugin(out + "/" + Utf8(input.pluginPath));
         auto plane = plugin.Exports().plane;
         auto tech = plugin.Exports().tech;
         auto release = plugin.Exports().release;
-        ok = plugin.Loaded() && plane && tech && release;
-        if (ok) {
+        cause = PluginFailure(plugin);
+        if (cause.empty()) {
             for (int k = 0; k < input.optionCount; ++k)
                 if (Utf8(input.options[k].name) == "Bend lines") input.options[k].choiceIndex = 1;  // punch-marked
             fw::PlaneResult planeResult{};
@@ -109,30 +140,35 @@
                 }
             }
             tech(&input, &planeResult, &techResult);
-            std::ofstream(folder + "/" + code + ".dxf", std::ios::binary)
-                << host::TechnologyDxf(techResult, host::DxfSettings{}, &input);
             Box cut;
             int punch = 0;
             Collect(techResult, cut, punch);
-            const int loops = CutLoops(techResult);
-            char line[400];
-            std::snprintf(line, sizeof line, "%s closed loops=%d box=%.6f,%.6f,%.6f,%.6f tol=0.00001 marks=1:%d",
-                          code.c_str(), loops, cut.minX, cut.minY, cut.maxX, cut.maxY, punch);
-            expected << line;
-            if (planeResult.sheets.count == 1) {
-                // The pass simplifies the cut within the contour tolerance.
-                const double tolerance = input.optionCount > 18 ? std::max(input.options[18].value, 1e-4) : 1e-4;
-                std::snprintf(line, sizeof line, " area=%.6f perimeter=%.6f areatol=%.6f", std::fabs(area) / 2,
-                              perimeter, tolerance);
+            const std::string dxf = folder + "/" + code + ".dxf";
+            if (cut.Empty()) {
+                cause = NoCutCause(planeResult, techResult);
+            } else if (!WriteDxf(dxf, techResult, input)) {
+                cause = dxf + " was not written";
+            } else {
+                const int loops = CutLoops(techResult);
+                char line[400];
+                std::snprintf(line, sizeof line, "%s closed loops=%d box=%.6f,%.6f,%.6f,%.6f tol=0.00001 marks=1:%d",
+                              code.c_str(), loops, cut.minX, cut.minY, cut.maxX, cut.maxY, punch);
                 expected << line;
+                if (planeResult.sheets.count == 1) {
+                    // The pass simplifies the cut within the contour tolerance.
+                    const double tolerance = input.optionCount > 18 ? std::max(input.options[18].value, 1e-4) : 1e-4;
+                    std::snprintf(line, sizeof line, " area=%.6f perimeter=%.6f areatol=%.6f", std::fabs(area) / 2,
+                                  perimeter, tolerance);
+                    expected << line;
+                }
+                expected << "\n";
             }
-            expected << "\n";
             release(nullptr, nullptr, &planeResult, &techResult);
         }
     }
     host::FreeCalcInput(input);
-    if (!ok) std::fprintf(stderr, "%s: the plug-in did not run\n", code.c_str());
-    return ok;
+    if (!cause.empty()) std::fprintf(stderr, "%s: %s\n", code.c_str(), cause.c_str());
+    return cause.empty();
 }
 
 }  // namespace
@@ -145,17 +181,29 @@
     platform::RecordingPrompts prompts;
     platform::ScopedBackend<platform::Prompts> usePrompts(prompts);
     const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows when expected.txt is opened
     std::ofstream expected(folder + "/expected.txt");
     if (!expected) {
         std::fprintf(stderr, "%s: cannot write\n", folder.c_str());
         return 1;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(PLENIX_OUTPUT_DIR) + "/Figures"))
+    const std::string figures = std::string(PLENIX_OUTPUT_DIR) + "/Figures";
+    for (const auto& e : std::filesystem::directory_iterator(figures, error))
         if (e.path().extension() == ".txt") files.push_back(e.path());
+    if (files.empty()) {
+        std::fprintf(stderr, "%s: no description files\n", figures.c_str());
+        return 1;
+    }
     std::sort(files.begin(), files.end());
-    bool ok = !files.empty();
+    bool ok = true;
     for (const auto& f : files) ok = Export(PLENIX_OUTPUT_DIR, f, folder, expected) && ok;
+    // A line lost on the way leaves the stream failed until here.
+    expected.close();
+    if (!expected) {
+        std::fprintf(stderr, "%s/expected.txt: not written\n", folder.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
